The window factories mix building a window with the code that connects it back to the Program. The parameter page window and the dictionary browser each carry their own copy of the right-press handler. The lookup of a page by the row's name is also written out twice, and the comment on the scope window's picker buttons contradicts what the Program does. Please restructure this so that each connection rule is stated once and these factories mainly show which parts their window is built from. Windows, popup requests, picker behaviour and null results must stay as they are.

The factories are meant to be short: each one picks the module parts that a window needs and returns the new window. Most of the ones I am changing do more. `make_page_window` and `make_object_dictionary` contain signal handlers, `make_object_dictionary` also contains a search loop over the pages and the bookkeeping for the object picker, and `make_scope_window` contains the code that opens the picker. In these places the reader has to get past the connection details before seeing what the window is made of.

The clearest symptom is the right press. Both handlers receive the same four signal arguments, ignore the first and the last, and call `ask_grid_popup` with the first grid of some `ParamPage`. In the page window that is `page->grid(0)`, and in the browser it is `w->browser().value_page.grid(0)`. Apart from the page and the `PopupSource` value they are the same handler, so a change to how a press is treated has to be made twice.

The lookup by name is the second repetition. `make_page_window` and `make_download_window` both spell out `program.pages.pages.page(QString::fromUtf8(row.name))`. What differs is only what they do with a null result: the page factory returns null to its caller, while the download factory passes null on to `DownloadWindow`. That difference is deliberate and belongs in the factories, but the rule that a page is found by the row's name belongs in one place.

The third problem is a comment that is wrong. The scope factory says that the picker buttons do nothing until the dictionary browser exists. However, `Program::object_picker()` calls `make_object_picker` when no picker is registered and that function is set, and only then returns the picker. So the first press normally creates the browser. It does nothing only where the Program has no way to make one. Someone who trusts the comment could add a workaround for a problem that does not exist.

I therefore move the connection code into small helpers in the unnamed namespace, where `ask_grid_popup` already sits. `page_of_row` holds the lookup by name, `page_by_meindex` holds the search by `meindex`, `connect_grid_popup` holds the right-press handler, `register_object_picker` holds the picker's registration and its end, and `picker_opener` holds what the scope buttons call. Everything stays local to this source file, so no declaration elsewhere has to change.

`connect_grid_popup` has to accept two window classes. Both have a `popup_requested` signal with the same arguments, but each class declares its own, and their common contract `WorkspaceWindow` is no `QObject` and declares no signals. A small function template over the window class is the direct answer, because `&Window::popup_requested` then names the right signal and is still checked at compile time. Moving the signal into a shared base class would mean changing headers for the sake of two callers. The old string-based connect syntax would give up the compile-time check.

The helper takes a `ParamPage&` and not a `PageGrid&`. Both existing handlers look the grid up at the moment of the press, and I want to keep that, so the lambda holds the page and calls `page.grid(0)` each time. This makes the lifetime of the page important. A page model belongs to the page set, which keeps it until the program ends. The browser's `value_page` is part of the browser that the window itself holds. The window is also the context object of the connection, so the connection ends with the window. I state the lifetime requirement in the helper's comment.

Splitting `ask_grid_popup` is a natural consequence. Today it fills a `PopupRequest` and also hands it to the host. I turn it into `grid_popup_request`, which only fills the request and can take the grid as `const`, since it calls nothing but `Rows()` and `TextMatrix()`. Asking for the host moves into the handler. It still happens at each press, so a host that is set after the window is made is found, and without a host the press is dropped as before.

As an example, take a page grid of 11 rows with a right press on row 3. Under the present lines the request has source `page_grid`, row 3, 10 data rows, the trimmed Index text of row 3 and the mouse position, and it goes to `show_grid_popup`. Under the new lines the signal delivers the same row and position, `page.grid(0)` gives the same grid, and the same request reaches the same host. If `grid_popup()` returns null, no menu is requested in either case. The only difference is that the new code does not build a request that nobody would receive.

The scope window gives a second example. Suppose that CH1's picker button is pressed with reason 2 while no browser exists and `make_object_picker` is set. Both the present and the new lines call `program.object_picker()`, which makes the browser, and then `show_picker(2)`. If the Program returns null, both do nothing. Only the comment changes, and it now says what the call really does. `picker_opener` must ask at the press and not when the scope window is made, because asking earlier would create the browser merely because someone opened the oscilloscope.

For the picker I put the registration and the `destroyed` connection next to each other, because they are two halves of one rule: the browser is the picker from the moment it is made until it is gone. At present the popup connection stands between them. The `destroyed` connection is now made before the popup connection, but the two are independent, so their order has no effect.

I considered making the `destroyed` handler clear the picker only if the dying browser is still the registered one. The Program offers no way to read the pointer without side effects, since `object_picker()` may create a browser when none is registered. Calling it while a window is being destroyed, possibly during shutdown, would be worse than the plain reset. The reset to null therefore stays as it is.

`page_by_meindex` returns a `std::function`, which is the type that the browser's constructor takes for this lookup. It keeps the first match in page order and returns null when no page matches. `picker_opener` returns a `std::function` for the same reason. Since the file now names that type and `std::uint8_t` in its own signatures, I include `<functional>` and `<cstdint>` directly and do not rely on other headers for them. The file's opening comment names `ask_grid_popup`, so it has to describe the new arrangement.

No result changes, so tests should pin down the behaviour that the restructuring could break by accident. A test with a fake `GridPopupHost` can emit `popup_requested` on a page window and on the browser, and compare the source, row, data row count, index text and position. Another can check that an unknown row name still gives null from `make_page_window`. For the picker, it is worth checking that the browser is registered as soon as its factory returns, and that after its destruction a press goes through `make_object_picker` again.

@@ -1,12 +1,15 @@
 /*
  * Builds each kind of workspace window from the Program's modules, one factory per kind of table
  * row, each returning a new window. Most factories only hand the right module parts to the
- * window's constructor. The page, dictionary and scope factories also wire signals back to the
- * Program. A right press on a grid becomes a PopupRequest in ask_grid_popup and goes to the
- * Program's grid popup host. The dictionary browser registers itself as the Program's object
- * picker, which the scope window's picker buttons then reach through the Program.
+ * window's constructor. What ties a window back to the Program stands once, in the helpers at the
+ * top: connect_grid_popup sends a right press on a grid to the Program's grid popup host,
+ * register_object_picker makes the dictionary browser the Program's object picker, and
+ * picker_opener is how the scope window's picker buttons reach that picker.
  */
 #include "shell/window_factories.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "dictionary/dictionary.h"
 #include "info/ui/about_window.h"
@@ -30,8 +33,24 @@
 namespace tavro {
 namespace {
 
-// The grid popup for a right press on row `r` of a page grid.
-void ask_grid_popup(Program& program, PageGrid& grid, PopupSource source, int r, QPoint pos) {
+// The page model found by the row's window name, or null when no page has that name.
+ParamPage* page_of_row(Program& program, const WindowRow& row) {
+    return program.pages.pages.page(QString::fromUtf8(row.name));
+}
+
+// The lookup of a page model by meindex: the first page whose meindex matches, or null when none
+// does.
+std::function<ParamPage*(std::uint8_t)> page_by_meindex(Program& program) {
+    const PageSet& pages = program.pages.pages;
+    return [&pages](std::uint8_t meindex) -> ParamPage* {
+        for (const auto& p : pages.pages())
+            if (p->meindex == meindex) return p.get();
+        return nullptr;
+    };
+}
+
+// What a right press on row `r` of a page grid asks of the popup host.
+PopupRequest grid_popup_request(const PageGrid& grid, PopupSource source, int r, QPoint pos) {
     PopupRequest req;
     req.source = source;
     req.row = r;
@@ -39,55 +58,60 @@
     req.data_rows = grid.Rows() - 1;
     req.index_text = trim_right(grid.TextMatrix(r, col_index));
     req.global_pos = pos;
-    // Without a popup host the press is dropped and no menu appears.
-    if (GridPopupHost* host = program.grid_popup()) host->show_grid_popup(req);
+    return req;
+}
+
+// Each right press that `window` reports asks for the grid popup menu on the first grid of
+// `page`, which must live as long as the window does.
+template <class Window>
+void connect_grid_popup(Program& program, Window* window, ParamPage& page, PopupSource source) {
+    // Only the pressed row and the position are used; grid and host are looked up at each press.
+    QObject::connect(window, &Window::popup_requested, window,
+                     [&program, &page, source](int, int r, QPoint pos, bool) {
+                         // Without a popup host the press is dropped and no menu appears.
+                         if (GridPopupHost* host = program.grid_popup())
+                             host->show_grid_popup(
+                                 grid_popup_request(page.grid(0), source, r, pos));
+                     });
+}
+
+// Makes `browser` the Program's object picker until it is destroyed.
+void register_object_picker(Program& program, ObjectDictionaryWindow* browser) {
+    program.set_object_picker(browser);
+    // The windows go before the Program does; nobody may ask a browser that is gone.
+    QObject::connect(browser, &QObject::destroyed,
+                     [&program] { program.set_object_picker(nullptr); });
+}
+
+// Opens the object picker for a reason (show_reason). The picker is asked for at each call, as
+// the Program may make the browser only then; where it has none to give, nothing happens.
+std::function<void(std::uint8_t)> picker_opener(Program& program) {
+    return [&program](std::uint8_t reason) {
+        if (ObjectPicker* p = program.object_picker()) p->show_picker(reason);
+    };
 }
 
 }  // namespace
 
 WorkspaceWindow* make_page_window(Program& program, const WindowRow& row) {
-    // The page model is found by the row's window name, and a name with no page model gives no
-    // window, so the caller gets null.
-    ParamPage* page = program.pages.pages.page(QString::fromUtf8(row.name));
+    // A name with no page model gives no window, so the caller gets null.
+    ParamPage* page = page_of_row(program, row);
     if (!page) return nullptr;
     auto* w = new ParamPageWindow(*page, program.pages.writer);
-    // A right press on a page row asks for the grid popup menu.
-    QObject::connect(w, &ParamPageWindow::popup_requested, w,
-                     [&program, page](int, int r, QPoint pos, bool) {
-                         // Only the pressed row and the position are used, and the press always
-                         // refers to the page's first grid, grid(0); the lambda holds the page
-                         // pointer and a reference to the Program.
-                         ask_grid_popup(program, page->grid(0), PopupSource::page_grid, r, pos);
-                     });
+    connect_grid_popup(program, w, *page, PopupSource::page_grid);
     return w;
 }
 
 WorkspaceWindow* make_object_dictionary(Program& program, const WindowRow& row) {
-    const PageSet& pages = program.pages.pages;
     auto* w = new ObjectDictionaryWindow(
-        od_dictionary(), program.link, program.pages.writer,
-        [&pages](std::uint8_t meindex) -> ParamPage* {
-            // Looks for a page model by meindex and returns the first page whose meindex matches,
-            // or null when none does.
-            for (const auto& p : pages.pages())
-                if (p->meindex == meindex) return p.get();
-            return nullptr;
-        },
+        od_dictionary(), program.link, program.pages.writer, page_by_meindex(program),
         // As a picker it comes into view as from its menu: first size, inside the workspace.
         [&program, &row] { program.show_window(row); });
     // Registered at once, so the scope window's picker buttons reach this browser from the moment
     // it exists, even while it is still hidden.
-    program.set_object_picker(w);
+    register_object_picker(program, w);
     // A right press on the value grid: Help only, Add and Delete refused there.
-    QObject::connect(w, &ObjectDictionaryWindow::popup_requested, w,
-                     [&program, w](int, int r, QPoint pos, bool) {
-                         // The grid is looked up at each press through the window pointer: the
-                         // first grid of the browser's value page.
-                         ask_grid_popup(program, w->browser().value_page.grid(0),
-                                        PopupSource::value_grid, r, pos);
-                     });
-    // The windows go before the Program does; nobody may ask a browser that is gone.
-    QObject::connect(w, &QObject::destroyed, [&program] { program.set_object_picker(nullptr); });
+    connect_grid_popup(program, w, w->browser().value_page, PopupSource::value_grid);
     return w;
 }
 
@@ -115,8 +139,7 @@
 WorkspaceWindow* make_download_window(Program& program, const WindowRow& row) {
     // The page is looked up by the row's name, as for a page window, but a missing page is passed
     // on as null instead of refusing the window.
-    return new DownloadWindow(program.service.firmware, program.live,
-                              program.pages.pages.page(QString::fromUtf8(row.name)));
+    return new DownloadWindow(program.service.firmware, program.live, page_of_row(program, row));
 }
 
 WorkspaceWindow* make_imexport_window(Program& program, const WindowRow&) {
@@ -128,10 +151,8 @@
 }
 
 WorkspaceWindow* make_scope_window(Program& program, const WindowRow&) {
-    // The picker buttons do nothing until the dictionary browser exists.
-    return new ScopeWindow(program.scope.model, [&program](std::uint8_t reason) {
-        if (ObjectPicker* p = program.object_picker()) p->show_picker(reason);
-    });
+    // A picker button pressed before the dictionary browser exists has the Program make it first.
+    return new ScopeWindow(program.scope.model, picker_opener(program));
 }
 
 WorkspaceWindow* make_about(Program&, const WindowRow&) {
